The other-settings editor repeats its rules once per setting. The brightness and the power-off time each restate the same test for a changed value, and the three write commands each restate the same command form and the empty result for a setting that is not written. State each rule once, so the copies cannot drift apart. Commands and results must stay exactly as they are.

In `countsAsChanged`, the brightness and the power-off time go through the same condition. There is a value to write, and either the generator's value was not read or the value differs from the copy in `Globals`. Only the value, the read flag and the copy change between the two. The three command functions repeat a second pattern: fetch an optional value, then build a letter, a comma, the value and a semicolon, or return an empty `QByteArray`. Nothing is wrong in the results, but a correction to either rule has to be made two or three times.

I will put each rule into a small function in the unnamed namespace, beside the functions that decide whether a setting is writable. `isChanged` takes the optional value, the read flag and the copy. `writeCommand` takes the command letter and the optional value. Each command function then shows only what is its own, namely its letter and which value it sends. I keep the three public functions rather than replace them with one parameterised function, because the editor window and the tests call them by name.

The calibration factor stays out of `isChanged`. It is compared with `sameText`, which ignores letter case, whereas the other two settings use an exact comparison, and it has no test of a read flag at this point. Folding it in would need a comparison mode or an argument that means nothing for it, and switching all three settings to `sameText` would alter a comparison that this work should leave alone. Its two lines at the end of `countsAsChanged` are already short. The order of the checks also holds: `||` evaluates the power-off time only when the brightness is unchanged, as the early return does today.

Take a brightness value of "02" and a copy of "01" that was read in this opening. The present condition is true because the texts differ, and `isChanged` returns true for the same reason. If the copy is "02" but was not read, both forms are still true, because the unread copy cannot be trusted. If it was read as "02", both are false and the check moves on to the power-off time. For the commands, a power-off value of "0030" gives "P,0030;" from the present format string. `writeCommand` gives the same bytes from 'P', the comma, the Latin-1 value and the semicolon. An absent value gives an empty `QByteArray` both ways.

The existing tests already expect exact texts such as "G,01;", "P,0030;" and "B,100;", and empty commands for unread settings, so they cover `writeCommand` through all three callers. For `countsAsChanged`, a test should pin down an equal value with the read flag set and the same value with it clear, for both brightness and power-off time, since swapped arguments would show up there. A calibration factor that differs from its copy only in letter case should still count as unchanged. No header has to change, because both functions are local to this source file.

@@ -35,6 +35,20 @@
   return powerOffText(input.powerOffMinutes);
 }
 
+// Whether a value that is written counts as a change: it differs from the copy in
+// Globals, or the generator's value was not read, for the copy may then be an older one.
+bool isChanged(const std::optional<QString>& value, bool read, const QString& copy) {
+  return value && (!read || *value != copy);
+}
+
+// The command that writes a value under its letter; empty when the value is not written.
+QByteArray writeCommand(char letter, const std::optional<QString>& value) {
+  if (!value) {
+    return {};
+  }
+  return QByteArray(1, letter) + ',' + value->toLatin1() + ';';
+}
+
 }  // namespace
 
 std::optional<QString> powerOffText(const QString& field) {
@@ -69,12 +83,8 @@
 }
 
 bool countsAsChanged(const OtherSettingsInput& input) {
-  const std::optional<QString> brightness = writableBrightness(input);
-  if (brightness && (!input.brightnessRead || *brightness != Globals.m_LEDbrightness)) {
-    return true;
-  }
-  const std::optional<QString> minutes = writablePowerOff(input);
-  if (minutes && (!input.powerOffTimeRead || *minutes != Globals.m_PowerOffTimer)) {
+  if (isChanged(writableBrightness(input), input.brightnessRead, Globals.m_LEDbrightness) ||
+      isChanged(writablePowerOff(input), input.powerOffTimeRead, Globals.m_PowerOffTimer)) {
     return true;
   }
   const std::optional<QString> factor = writableCalibration(input);
@@ -115,18 +125,15 @@
 }
 
 QByteArray calibrationCommand(const OtherSettingsInput& input) {
-  const std::optional<QString> factor = writableCalibration(input);
-  return factor ? QStringLiteral("B,%1;").arg(*factor).toLatin1() : QByteArray();
+  return writeCommand('B', writableCalibration(input));
 }
 
 QByteArray brightnessCommand(const OtherSettingsInput& input) {
-  const std::optional<QString> brightness = writableBrightness(input);
-  return brightness ? QStringLiteral("G,%1;").arg(*brightness).toLatin1() : QByteArray();
+  return writeCommand('G', writableBrightness(input));
 }
 
 QByteArray powerOffCommand(const OtherSettingsInput& input) {
-  const std::optional<QString> minutes = writablePowerOff(input);
-  return minutes ? QStringLiteral("P,%1;").arg(*minutes).toLatin1() : QByteArray();
+  return writeCommand('P', writablePowerOff(input));
 }
 
 }  // namespace other_settings
